The temporary folder's read-only state only reaches its top level. A file in a subfolder still counts as writable, the subfolders keep their write permission, and a file that already exists can be overwritten in place. Scenarios that test how an add-on copes with a read-only folder can therefore pass wrongly. The state should hold for the folders and files at any depth, without touching anything that a symbolic link points to, and lift again when the folder becomes present or is deleted. A kept folder should also not stay read-only after the host ends.

The read-only state has two halves, and both stop at the folder's first level. SetState replaces the permissions of the folder itself with owner_read and owner_exec and touches nothing inside it. MayWrite resolves the parent of the file and refuses only when that parent equals the folder. The comment beside that comparison says outright that files in subfolders pass. View.hpp, however, promises that nothing can be written into a read-only folder, so the code falls short of its own contract.

Take a folder /tmp/simhost-temp-Ab12Cd in the ReadOnly state and the file /tmp/simhost-temp-Ab12Cd/previews/a.jpg. Today the parent resolves to /tmp/simhost-temp-Ab12Cd/previews, which differs from the folder, so MayWrite returns true. It should return false, because the parent begins with all the components of the folder. For /tmp/simhost-temp-Ab12Cd/a.jpg the answer is false today and has to stay false. The picture saving code in Pictures.cpp asks MayWrite first and reports that the folder is read-only, so the corrected answer reaches that report without any change there.

I want the containment test to work on path components and not on characters. A plain string prefix would also match /tmp/simhost-temp-Ab12Cd-old/a.jpg, which lies in a sibling folder and must stay writable. Running std::mismatch over the two fs::path ranges settles this: the file is inside exactly when the folder's range is used up first. Both sides still go through weakly_canonical, so a symbolic link or a ".." in the middle of the path is resolved before the comparison, and a subfolder that does not exist yet is covered too.

The error handling in MayWrite needs some care. An empty folder path would be a prefix of everything, so if the folder could not be resolved, the component test would refuse every file. I resolve the folder first and return true on an error, then resolve the parent and allow the file if that fails. This keeps the present rule that a path which cannot be resolved is allowed, and it stops the second call from overwriting the first call's error unnoticed.

MayWrite alone is not enough, because an add-on can open files itself, without asking the host. A directory's missing write permission prevents creating, renaming and removing entries, but not opening an existing file for writing. With a file of mode 0644 in the folder, SetState(ReadOnly) today makes the folder 0500 and leaves the file at 0644, so its owner can still overwrite it. Taking owner_write away turns the file into 0444, and giving the bit back on Present returns it to 0644. Subfolders need the same treatment, since new files could otherwise be created in them.

For the entries inside, I remove only owner_write and do not replace the whole mode, as is done for the folder itself. The owner is the user the host runs as, so that bit is the one that counts, and the group and other bits survive the round trip. The one loss is that a file which was already read-only before becomes writable for its owner afterwards. Remembering the old modes would need a new member in the header, and for a temporary folder I consider that out of proportion.

fs::permissions follows symbolic links by default, so a careless walk could change the mode of a file outside the folder. I therefore look at symlink_status and handle only real directories and regular files. recursive_directory_iterator does not descend into linked directories unless told to, so the walk stays inside the tree. A link's target keeps its permissions, which is the right result, because the target is not part of the temporary folder.

The order matters when permissions come back. Each directory is visited before the iterator enters it, so adding owner_all at that moment makes it readable and searchable in time for the descent. The same walk has to run before both remove_all calls. Today only the top folder gets owner_all there, and a subfolder without write permission would keep its contents from being deleted. Once ReadOnly locks subfolders itself, that would happen in every such run with files in a subfolder, unless the host runs as a user whom permissions do not bind.

The destructor has a related gap. Everything in it depends on !keep, so a folder fixed by KeepIn that ends in the ReadOnly state stays at 0500 after the host is gone. Scenario.cpp keeps the folder in its out folder, so the next run with the same out folder would probably start with a folder it cannot write to, and now with locked files as well. I restore the permissions there when the state is ReadOnly. A kept folder in any other state is left alone.

A test should pin down MayWrite for a file directly inside, a file in an existing subfolder, a file in a subfolder that does not exist yet and a file in a sibling folder with a longer name. It should also check that a nested file loses owner_write under ReadOnly and regains it under Present, that a link's target keeps its mode, and that Missing removes a tree that was locked before. Those checks should read the permission bits and not attempt a write, because a privileged user can write in spite of them. A last case should destroy a host with a kept, read-only folder and find the folder still there and writable by its owner.

@@ -1,11 +1,13 @@
 /*
  * Manages the host's temporary folder, made only when first needed, which scenarios can switch
  * between present, missing and read-only. Get creates it, as a fresh mkdtemp folder under the
- * system temp folder when no path was set. SetState deletes it or limits its permissions. MayWrite
- * enforces the read-only state for files directly inside it, and Shown shortens paths under it to
- * <temp> for reports. The destructor deletes the folder unless KeepIn fixed it.
+ * system temp folder when no path was set. SetState deletes it, or takes write permission from it
+ * and the folders and files in it, or gives that back. MayWrite enforces the read-only state for
+ * files at any depth inside it, and Shown shortens paths under it to <temp> for reports. The
+ * destructor deletes the folder unless KeepIn fixed it; a kept one is left writable.
  */
 #include "simhost/view/View.hpp"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdlib.h>
@@ -15,13 +17,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a resolved path is the folder or lies below it. Whole names are compared, so
+// "/tmp/a-old" does not lie in "/tmp/a".
+bool LiesIn(const fs::path& inner, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
+// Gives the owner write permission on the folder and on all folders and files in it, or takes it
+// away. Symbolic links are passed over, because their targets may lie outside the folder.
+void SetWritable(const std::string& folder, bool writable)
+{
+    std::error_code ignored;
+    if (writable)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    else
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace, ignored);
+    const fs::perm_options change = writable ? fs::perm_options::add : fs::perm_options::remove;
+    // A folder is visited before it is entered, so one that could not be read is opened in time.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::directory && writable)
+            fs::permissions(entry->path(), fs::perms::owner_all, change, ignored);
+        else if (type == fs::file_type::directory || type == fs::file_type::regular)
+            fs::permissions(entry->path(), fs::perms::owner_write, change, ignored);
+    }
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder()
 {
-    if (!path.empty() && !keep) {
+    if (path.empty())
+        return;
+    // Owner permissions are restored first, because folders left read-only would keep remove_all
+    // from deleting their contents, and a kept folder must be usable after the host ends.
+    if (!keep || state == State::ReadOnly)
+        SetWritable(path, true);
+    if (!keep) {
         std::error_code ignored;
-        // Owner permissions are restored first, because a folder left read-only would keep
-        // remove_all from deleting its contents.
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(path, ignored);
     }
 }
@@ -37,7 +74,7 @@
     std::error_code ignored;
     if (newState == State::Missing) {
         if (!path.empty()) {
-            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+            SetWritable(path, true);
             fs::remove_all(path, ignored);
         }
     } else if (newState == State::ReadOnly) {
@@ -48,9 +85,9 @@
         // before.
         const std::string made = Get();
         if (!made.empty())
-            fs::permissions(made, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace, ignored);
+            SetWritable(made, false);
     } else if (!path.empty() && fs::exists(path, ignored)) {
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        SetWritable(path, true);
     }
     state = newState;
 }
@@ -77,10 +114,13 @@
     if (state != State::ReadOnly || path.empty())
         return true;
     std::error_code error;
+    const fs::path folder = fs::weakly_canonical(path, error);
+    if (error)
+        return true;
     const fs::path parent = fs::weakly_canonical(fs::path(file).parent_path(), error);
-    // A file whose folder cannot be resolved is allowed. Otherwise only files whose parent is the
-    // folder itself are refused, so files in its subfolders pass.
-    return error || parent != fs::weakly_canonical(path, error);
+    // A file whose folder cannot be resolved is allowed. Otherwise files whose parent is the
+    // folder itself or any folder below it are refused.
+    return error || !LiesIn(parent, folder);
 }
 
 std::string TemporaryFolder::Shown(const std::string& file) const
